Writing a single entity or a single mention reads the stored count in one transaction and stores the increased count in another. A write that lands between the two is lost from the count, unless the caller keeps others out. The conversation write already counts inside its script, so the same counting rule exists in two forms that can drift apart. Single writes should read and raise their count in one transaction, by the same rule as the conversation write. Stored rows and counts stay as they are. A failed count read in a single write may now be reported as a mutation error.

The counters in this code are raised in two different ways. `kg_put_entity` calls `kg_entity_frequency`, adds one in C++ and puts the whole row with `PUT_ENTITY`. `kg_put_mention` does the same with its own inline query and `PUT_MENTION`. The conversation write instead sends rows of id, name and `n` to `PUT_CONVERSATION`, where the script looks up the old count and adds `n`.

The first weakness is that a single write takes two scripts, and each script run is a transaction of its own. Suppose entity `soil` is stored at 5. `kg_put_entity` reads 5, another writer commits 6, and then the first call puts `*frequency + 1`, which is also 6. Two writes have happened and the counter has moved by one. Nothing in these functions prevents that, so they depend on the caller holding `KgState` for the whole operation.

The second weakness is the duplication. `store.hpp` promises that an id met twice in a conversation counts up twice, as two calls of `kg_put_entity` and `kg_put_mention` would. At present that promise rests on a C++ addition and a script addition agreeing, and on two spellings of each put naming the same columns. If a column is added or the start value changes, both forms have to be found and changed together.

The conversation script already contains what the single writes need. Its entity half takes rows from `$entities`, finds `old` from the stored row or sets it to 0 when there is none, and puts `f + n`. A single write is simply the case of one row with `n` equal to 1. So I split the conversation script into its two halves, `PUT_ENTITIES` and `PUT_MENTIONS`, and let each single write run one of them.

The entity half needs one generalisation. It currently fixes the embedding to `"[]"` and the type to `"keyword"` in the script text, while `kg_put_entity` receives both from its caller. I turn them into the parameters `$emb` and `$etype`. The conversation write then passes the texts `[]` and `keyword`, so its rows come out exactly as they do today. Binding a column to a parameter is already how the mention half sets `conv_title`, `file_path` and `platform`, so this asks nothing new of the script language.

The conversation write must remain one script, because it promises to write all of its entities and mentions or none. Running the two halves through two `mutate` calls would lose that. I therefore build `PUT_CONVERSATION` by putting each half in braces, one after the other. Apart from the two new parameters, the resulting text has the same shape as the present one. It becomes a `std::string` built once at start-up instead of a `constexpr` literal, which avoids joining the text on every call.

I considered writing two small dedicated scripts for the single case, with `$id` used directly in the lookup. That would also give one transaction, but it would leave two forms of the rule in place. It would also need a negated lookup with no variable bound by an earlier atom, and I would have to check how the engine treats that. Keeping `kw[id, _, _]` in front of the negation reuses a form that the conversation write already relies on.

A second alternative is to loop over the conversation's keywords and call the single writes. That removes the duplication from the other side, but it gives up the all-or-nothing write and runs two scripts for every keyword. Summing repeats in the `counted` map and sending one row per id remains the better arrangement, so that loop keeps its logic. Only the building of each row moves into `counted_row`, which all three writers use.

The mention half reads only the id and `n` from its rows, because a mention has no name column. `$entities` still has to carry three values, since both halves share it in the conversation script. For a single mention I pass the entity id in the name position and say so in a comment. A separate two-column row for mentions would need a second list parameter in the conversation call for no gain.

Take entity `garden`, not yet stored, with an empty type. Today the frequency reads as 0, and the put stores 1 with type `concept`. With the shared script, `old` gives 0 through the negated rule, `n` is 1, and the row stored is again 1 with type `concept`. For a mention pair stored at 2, today's code reads 2 and puts 3; the script computes `c + n` as 2 + 1 and also stores 3, with the title, path and platform of the new call.

The failure behaviour changes in one visible way. Today a failed count read returns the error from `db.query`, which starts with "DrelmDB query error: ". Afterwards the read is part of the writing script, so the same fault starts with "DrelmDB mutation error: ". The safeguard that the early return provided survives: a script that fails writes nothing, so a failed read still cannot reset a stored count to 1.

I do not want to claim more than this gives. The engine lets writers of one relation share it on RocksDB, and I have not established that two overlapping scripts raising the same key can never both start from the same old value. The separate read is gone, which closes the gap between the two transactions, but callers should keep holding `KgState`. The remark in `store.hpp` that counted writes use two transactions will be out of date and deserves its own follow-up; the advice to hold the lock still stands.

`kg_entity_frequency` stays as it is, because `store_test.cpp` reads counts through it. Its comment explains the 0 for a missing id by the first write coming out as 1, which made sense while `kg_put_entity` called it. I reword that to say that 0 is also where `PUT_ENTITIES` starts counting. The comments on the two single writes and on the scripts change for the same reason, since they describe the addition in C++.

Tests should pin the equality the shared script is meant to guarantee. Writing `a`, `b`, `a` through the conversation write should leave the same frequencies and mention counts as the matching single writes, namely 2 for `a` and 1 for `b`. A further case should store an entity with an embedding and type `tech`, write it again with a different name, and check that the frequency is 2 and the other columns are the newest ones. It is also worth checking that a conversation write still leaves `[]` and `keyword` on an entity that had other values, because those two now arrive as parameters.

@@ -1,6 +1,7 @@
 // Entities and mentions, each write counting up its stored counter, and the statistics.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "kg/database.hpp"
 #include "kg/rows.hpp"
@@ -13,30 +14,28 @@
 using kg_rows::integer;
 using kg_rows::text;
 
-// Stores entities and mentions with a running count and reads totals back. The single writes ask
-// for the stored count, add one in C++ and put the whole row; the conversation write sums repeats
-// in memory first and lets the script add them to the stored counts. A put names every column, so
-// the newest name, type and embedding replace the old ones while the count carries on. Database
-// errors are handed back to the caller, except for the project total in kg_stats.
-constexpr const char* PUT_ENTITY =
-    "?[id, name, frequency, embedding, entity_type] <- [[$id, $name, $freq, $emb, $etype]] "
-    ":put kg_entity { id => name, frequency, embedding, entity_type }";
-constexpr const char* PUT_MENTION =
-    "?[entity_id, conv_id, mention_count, conv_title, file_path, platform] <- [[$entity_id, "
-    "$conv_id, $count, $conv_title, $file_path, $platform]] :put kg_mention { entity_id, conv_id "
-    "=> mention_count, conv_title, file_path, platform }";
+// Stores entities and mentions with a running count and reads totals back. Each write adds to the
+// stored counts inside its script, so the read of a count and the put of its row are one
+// transaction. The single writes send one row that counts 1; the conversation write sums repeats
+// in memory first and runs both scripts as one. A put names every column, so the newest name, type
+// and embedding replace the old ones while the count carries on. Database errors are handed back
+// to the caller, except for the project total in kg_stats.
 
-// One conversation's keyword entities and mentions, counted up inside the script: `n` is how
-// often the id occurs among the conversation's keywords.
-constexpr const char* PUT_CONVERSATION = R"({
+// Counts up the entities of $entities, rows of (id, name, n): `n` is how many writes of the id
+// the row stands for, and an id that is not stored starts from 0. $emb and $etype go to every
+// row.
+constexpr const char* PUT_ENTITIES = R"(
   kw[id, name, n] <- $entities
   old[id, f] := kw[id, _, _], *kg_entity[id, _, f, _, _]
   old[id, f] := kw[id, _, _], not *kg_entity[id, _, _, _, _], f = 0
   ?[id, name, frequency, embedding, entity_type] := kw[id, name, n], old[id, f],
-    frequency = f + n, embedding = "[]", entity_type = "keyword"
+    frequency = f + n, embedding = $emb, entity_type = $etype
   :put kg_entity { id => name, frequency, embedding, entity_type }
-}
-{
+)";
+
+// Counts up the mentions of the same rows in the conversation $conv_id; the name in a row is not
+// read here.
+constexpr const char* PUT_MENTIONS = R"(
   kw[id, name, n] <- $entities
   old[id, c] := kw[id, _, _], *kg_mention[id, $conv_id, c, _, _, _]
   old[id, c] := kw[id, _, _], not *kg_mention[id, $conv_id, _, _, _, _], c = 0
@@ -44,12 +43,22 @@
     old[entity_id, c], conv_id = $conv_id, mention_count = c + n, conv_title = $conv_title,
     file_path = $file_path, platform = $platform
   :put kg_mention { entity_id, conv_id => mention_count, conv_title, file_path, platform }
-})";
+)";
+
+// One conversation's keyword entities and mentions: both scripts over the same $entities, in one
+// transaction.
+const std::string PUT_CONVERSATION =
+    std::string("{") + PUT_ENTITIES + "}\n{" + PUT_MENTIONS + "}";
+
+// One row of $entities, standing for `n` writes of `id`.
+drelm::DataValue counted_row(const std::string& id, const std::string& name, std::int64_t n) {
+  return drelm::DataValue::list({kg_text(id), kg_text(name), kg_int(n)});
+}
 
 }  // namespace
 
-// At most one row can match because id is the key. An id that is not stored gives 0, so the first
-// write of an entity comes out as 1.
+// At most one row can match because id is the key. An id that is not stored gives 0, which is also
+// where PUT_ENTITIES starts counting.
 std::expected<std::int64_t, std::string> kg_entity_frequency(const KgDatabase& db,
                                                              const std::string& id) {
   auto rows = db.query("?[freq] := *kg_entity[$id, _, freq, _, _]", {{"id", kg_text(id)}});
@@ -58,18 +67,15 @@
   return integer(rows->rows.front(), 0);
 }
 
-// Reads the count first and returns early if that fails, so a failed read cannot reset the stored
-// count to 1. An empty type is stored as concept.
+// The script reads the stored count and puts the raised one in one transaction. If any part of it
+// fails nothing is written, so a failed read cannot reset the stored count to 1. An empty type is
+// stored as concept.
 KgResult kg_put_entity(const KgDatabase& db, const std::string& id, const std::string& name,
                        const std::vector<double>& embedding, const std::string& entity_type) {
-  auto frequency = kg_entity_frequency(db, id);
-  if (!frequency) return std::unexpected(frequency.error());
-  auto put =
-      db.mutate(PUT_ENTITY, {{"id", kg_text(id)},
-                             {"name", kg_text(name)},
-                             {"freq", kg_int(*frequency + 1)},
-                             {"emb", kg_text(embedding_to_json_text(embedding))},
-                             {"etype", kg_text(entity_type.empty() ? "concept" : entity_type)}});
+  auto put = db.mutate(
+      PUT_ENTITIES, {{"entities", drelm::DataValue::list({counted_row(id, name, 1)})},
+                     {"emb", kg_text(embedding_to_json_text(embedding))},
+                     {"etype", kg_text(entity_type.empty() ? "concept" : entity_type)}});
   if (!put) return std::unexpected(put.error());
   return {};
 }
@@ -78,18 +84,15 @@
                         const std::string& conv_id, const std::string& conv_title,
                         const std::string& file_path, const std::string& platform) {
   // The counter belongs to the pair of entity and conversation, so one entity has a separate count
-  // in every conversation. A third write of the same pair reads 2 and stores 3, with title, path
-  // and platform taken from this call.
-  auto stored = db.query("?[cnt] := *kg_mention[$eid, $cid, cnt, _, _, _]",
-                         {{"eid", kg_text(entity_id)}, {"cid", kg_text(conv_id)}});
-  if (!stored) return std::unexpected(stored.error());
-  const std::int64_t count = stored->rows.empty() ? 0 : integer(stored->rows.front(), 0);
-  auto put = db.mutate(PUT_MENTION, {{"entity_id", kg_text(entity_id)},
-                                     {"conv_id", kg_text(conv_id)},
-                                     {"count", kg_int(count + 1)},
-                                     {"conv_title", kg_text(conv_title)},
-                                     {"file_path", kg_text(file_path)},
-                                     {"platform", kg_text(platform)}});
+  // in every conversation. A third write of the same pair finds 2 and stores 3, with title, path
+  // and platform taken from this call. A mention has no name, so the id fills that place in the
+  // row.
+  auto put = db.mutate(
+      PUT_MENTIONS, {{"entities", drelm::DataValue::list({counted_row(entity_id, entity_id, 1)})},
+                     {"conv_id", kg_text(conv_id)},
+                     {"conv_title", kg_text(conv_title)},
+                     {"file_path", kg_text(file_path)},
+                     {"platform", kg_text(platform)}});
   if (!put) return std::unexpected(put.error());
   return {};
 }
@@ -115,13 +118,15 @@
   rows.reserve(order.size());
   for (const auto& id : order) {
     const auto& [name, n] = counted.at(id);
-    rows.push_back(drelm::DataValue::list({kg_text(id), kg_text(name), kg_int(n)}));
+    rows.push_back(counted_row(id, name, n));
   }
   auto put = db.mutate(PUT_CONVERSATION, {{"entities", drelm::DataValue::list(std::move(rows))},
                                           {"conv_id", kg_text(conversation.conv_id)},
                                           {"conv_title", kg_text(conversation.title)},
                                           {"file_path", kg_text(conversation.file_path)},
-                                          {"platform", kg_text(conversation.platform)}});
+                                          {"platform", kg_text(conversation.platform)},
+                                          {"emb", kg_text("[]")},
+                                          {"etype", kg_text("keyword")}});
   if (!put) return std::unexpected(put.error());
   return conversation.entities.size();
 }
